The memory and endurance benchmarks report figures for previews without checking that the previews reached the screen. If a preview request never changes the screen, the memory table still labels its row as shown, and the endurance table looks like one from a run where everything worked. Low memory may then simply mean that little was displayed. Both tables should make this plain: memory rows should say when a preview was not seen, and endurance rows should count the unseen previews so far, with a breakdown by kind of file when there are any.

Both benchmarks here make their requests through `watch`, which returns a `std::optional<Seen>` and documents that it holds nothing when nothing on the screen ever changed. The present code discards that return value in all three places. So the one piece of evidence that a preview really appeared is already computed, and then it is lost before anything is printed.

In `measureMemory` the consequence is a wrong label. After the request for `markdown` and the settling wait, the row is always called "first Markdown preview, shown". The diagram stage works the same way, with "Markdown with a diagram, shown". If the request does nothing, `watch` gives up after its default `longest` of 60 seconds, and the row still claims that the document is shown while its memory is that of a tree that displayed nothing new.

In `measureEndurance` the problem is harder to notice. The loop goes round `paths` with `longest = 2`, closes the preview and reads the resources after the 50th and the 500th preview. A kind of file that never appears costs 2 seconds of waiting per preview, but the rows contain only processes, descriptors and memory. Such a run can even look better than a healthy one, because a preview that is not displayed probably allocates less. Anyone comparing two runs would draw the wrong conclusion.

Take JSON as an example, at index 2 of the seven documents, and suppose that none of its previews changes the screen. It comes up 7 times in the first 50 previews and 72 times in all 500. Today both rows are printed with their three figures and give no hint of this. With the change, the row after 50 ends with 7 and the row after 500 ends with 72. A second table then has a JSON line with 72 previews and 72 not seen, while the other six kinds show 0 if they all appeared.

I want one small helper, `appears`, that makes the request, passes the options on to `watch` and returns whether the result has a value. All three places need exactly this question answered and none of them needs the timings in `Seen`. Its options default to `{}`, just as those of `watch` do, so the two memory stages keep their present limits. The endurance loop still passes its own `quiet` of 0.05 and `longest` of 2, so the pace of the run stays as it is.

I could ask the service instead, since `Previewer::visible` says whether a panel is there. That answers a different question, though: a service may believe its panel is open while the screen stays unchanged, and the benchmark claims to measure what is shown. It would also add a call to the service to every round, next to the resources being measured. The result of `watch` is free and comes from the pixels themselves.

Stopping at the first miss is another possibility, but I prefer to finish. The benchmark functions return `void`, so there is no result through which to report a failure, and one slow preview among 500 should not throw away the rest of a long run. A count beside the figures lets the reader decide how far to trust them. Printing a warning in the middle of the loop would be worse, because it would break the Markdown table between its two rows.

For the breakdown, the plain list of paths has to become a list of kinds, each with a readable name, its path and its two counters. Keeping the counters beside the path means that the index that picks the document also picks the right counter. The total for a row is then just the sum of the misses at that moment, so the row and the breakdown cannot disagree. The seven documents keep their sizes and their order, which matters because the existing comment about previews 1, 8 and 15 depends on it.

The breakdown appears only if at least one preview was missed. In a healthy run the two endurance rows end with 0 and nothing follows them. When it does appear, it lists all seven kinds, including those with 0, because the contrast shows whether one kind is broken or everything is slow. It also gives the number of previews per kind, since 500 does not divide evenly by seven: the first three kinds get 72 previews and the other four get 71.

The meaning of a miss has limits, so I choose the wording "not seen" rather than "failed". A panel that comes up later than 2 seconds counts as missed even though it does arrive. In the other direction, any change of pixels counts as seen, so a previous panel that is still disappearing after the 0.05 second pause could probably hide a miss. The count is therefore strong evidence when it is high, but no proof that every preview was correct when it is 0. Whether the file that is not text brings up a panel at all still has to be checked against the previewer.

The existing columns of the endurance table keep their order, and the new one goes last, so a reader who picks out the first four still finds them in the same positions. The memory labels change only for a stage that was not seen. The opening comment and the remark about the other rounds must mention the counting. If a test is written, it should pin down that a run without misses ends its rows with 0 and prints no second table, and that a kind that never appears is counted on its own line only.

@@ -3,7 +3,9 @@
  * through start, a kept-ready web view, a Markdown preview, closing, and a Markdown preview with a
  * diagram, and prints the tree's proportional memory after each stage. `measureEndurance` shows
  * 500 previews that cycle through seven kinds of file, closing each one. After the 50th and the
- * 500th preview it prints the tree's process count, open descriptors and memory.
+ * 500th preview it prints the tree's process count, open descriptors and memory, and how many of
+ * the previews so far never changed the screen. If there were any, a second table counts them by
+ * kind of file. `measureMemory` names a preview that never changed the screen as not seen.
  */
 #include <cstdio>
 #include <string>
@@ -45,6 +47,36 @@
   return {tree.size(), openDescriptors(previewer.process()), memoryOf(tree)};
 }
 
+// Shows the file and tells whether the screen changed in answer. Figures taken after a preview that
+// never appeared say nothing about what previews cost.
+bool appears(const VisibleScreen& screen, Previewer& previewer, const std::string& path,
+             const WatchOptions& options = {}) {
+  return watch(screen, [&] { previewer.show(path); }, options).has_value();
+}
+
+struct Kind {
+  const char* name;
+  std::string path;
+  int previews = 0;
+  int missed = 0;  // of these previews, those that never changed the screen
+};
+
+int missedOf(const std::vector<Kind>& kinds) {
+  int missed = 0;
+  for (const Kind& kind : kinds) missed += kind.missed;
+  return missed;
+}
+
+void printMissed(const std::vector<Kind>& kinds) {
+  if (missedOf(kinds) == 0) return;
+  // Kinds without a miss are listed too: they tell one broken kind from a previewer that is slow
+  // with everything.
+  std::puts("\n| kind of file | previews | not seen |");
+  std::puts("| --- | --- | --- |");
+  for (const Kind& kind : kinds)
+    std::printf("| %s | %d | %d |\n", kind.name, kind.previews, kind.missed);
+}
+
 }  // namespace
 
 void measureMemory(const VisibleScreen& screen, const Documents& documents) {
@@ -59,45 +91,49 @@
   wait(kSettled);
   printTree("the same with a web view kept ready", previewer);
   const std::string markdown = documents.markdown(8192);
-  watch(screen, [&] { previewer.show(markdown); });
+  const bool markdownSeen = appears(screen, previewer, markdown);
   wait(kSettled);
-  printTree("first Markdown preview, shown", previewer);
+  printTree(markdownSeen ? "first Markdown preview, shown" : "first Markdown preview, not seen",
+            previewer);
   previewer.close();
   wait(kSettled);
   printTree("the same, closed", previewer);
   const std::string diagram = documents.markdownWithDiagram(8192);
-  watch(screen, [&] { previewer.show(diagram); });
+  const bool diagramSeen = appears(screen, previewer, diagram);
   wait(kSettled);
-  printTree("Markdown with a diagram, shown", previewer);
+  printTree(diagramSeen ? "Markdown with a diagram, shown" : "Markdown with a diagram, not seen",
+            previewer);
 }
 
 void measureEndurance(const VisibleScreen& screen, const Documents& documents) {
-  const std::vector<std::string> paths = {
-      documents.markdownWithDiagram(2000),
-      documents.markdown(8192),
-      documents.json(20'000),
-      documents.table(20'000),
-      documents.source(20'000),
-      documents.folder(200),
-      documents.file("not-text.bin", std::string("\xff\xfe\x00", 3))};
-  std::puts("\n| previews of mixed kinds | processes | descriptors | memory |");
-  std::puts("| --- | --- | --- | --- |");
+  std::vector<Kind> kinds = {
+      {"Markdown with a diagram", documents.markdownWithDiagram(2000)},
+      {"Markdown", documents.markdown(8192)},
+      {"JSON", documents.json(20'000)},
+      {"table", documents.table(20'000)},
+      {"source", documents.source(20'000)},
+      {"folder", documents.folder(200)},
+      {"not text", documents.file("not-text.bin", std::string("\xff\xfe\x00", 3))}};
+  std::puts("\n| previews of mixed kinds | processes | descriptors | memory | not seen |");
+  std::puts("| --- | --- | --- | --- | --- |");
   Previewer previewer;
   previewer.start();
   for (int i = 0; i < kPreviews; ++i) {
-    // The index cycles through the seven paths, so previews 1, 8, 15 and so on all show the
+    // The index cycles through the seven kinds, so previews 1, 8, 15 and so on all show the
     // diagram document.
-    watch(screen, [&] { previewer.show(paths[static_cast<std::size_t>(i) % paths.size()]); },
-          {.quiet = 0.05, .longest = 2});
+    Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    ++kind.previews;
+    if (!appears(screen, previewer, kind.path, {.quiet = 0.05, .longest = 2})) ++kind.missed;
     previewer.close();
     wait(0.05);
-    // Resources are read only after the 50th and the 500th preview; all other rounds just show and
-    // close.
+    // Resources are read only after the 50th and the 500th preview; all other rounds just show,
+    // count and close.
     if (i + 1 != kFirstPart && i + 1 != kPreviews) continue;
     const Held held = heldBy(previewer);
-    std::printf("| after %d | %zu | %d | %.0f MB |\n", i + 1, held.processes, held.descriptors,
-                static_cast<double>(held.kilobytes) / 1024);
+    std::printf("| after %d | %zu | %d | %.0f MB | %d |\n", i + 1, held.processes,
+                held.descriptors, static_cast<double>(held.kilobytes) / 1024, missedOf(kinds));
   }
+  printMissed(kinds);
 }
 
 }  // namespace lumisk::bench
